When a copy is made at scale 1, the code that crops it into pieces exists twice: once for small artwork and once per tile for large artwork. The tile version must also add up three offsets in three coordinate systems to place a piece. Cropping and placing should be written once, in one coordinate system, with the same pieces in the same places, so the positions are easier to check.

At scale 1, the code finds the used bounds of `full` and then takes one of two routes. If `used` is at most 128 pixels in both directions, it pushes one cropped piece. Otherwise it walks a grid of 64 pixel tiles and pushes a cropped piece for each tile that holds a visible pixel. Both routes do the same job: duplicate a clipped part of `full` and shift its area by `box.getPosition()`. However, each spells this out itself, and the reason for `createCopy` is given only at the small route.

The tile route is the harder one to read because `usedBoundsOf` can only scan a whole image. The loop therefore has to clip `full` to a cell first, and the result comes back relative to that cell. Hence the second clip and the sum of `inCell`, `cell.getPosition()` and `box.getPosition()`. I want `usedBoundsOf` to take the area to scan and answer in the coordinates of the image. Then everything before the final shift is in the pixels of `full`, and one local lambda, `addPiece`, can serve both routes. A lambda inside the member function also avoids a header change, which a new private method would need. I considered treating small artwork as a grid with one large cell, but that would scan the same pixels twice for no gain.

Take a box at (5, 7) and used bounds of x 10, y 20, width 150 and height 100. The second tile of the first row starts at (74, 20). Suppose its visible pixels fill 20 by 10 pixels from (80, 30) in `full`. Today `inCell` starts at (6, 10), and adding (74, 20) and (5, 7) puts the piece at (85, 37). With the new lines the scan returns (80, 30) directly, and the box position alone gives (85, 37) again, with the same 20 by 10 crop.

The start values of the limits need care. `left` and `top` can start at the right and bottom edges of the scanned area instead of the image size, while -1 still works for `right` and `bottom` because the areas passed in lie within the image. For the same tile without a visible pixel, `left` stays at 138 and `right` at -1, so the limits remain inside out and the tile is skipped. The shortcut that keeps `full` without duplicating it moves into `addPiece`. It cannot trigger for a tile, since the grid is used only when `used` exceeds 128 pixels in some direction and a tile covers at most 64. Each scan now opens `BitmapData` on all of `full`, which is probably just pointer setup for an image held in memory.

A test should compare cached and direct drawing at scale 1 for artwork within 128 pixels and for a larger overlay with an empty middle, as the scale overlay in `EQ_SldrGUI.cpp` probably is. A target away from the origin matters there, because a lost or doubled offset would show up at once. A visible pixel on the last row and column of a tile would pin down the bounds of the scan.

@@ -61,18 +61,19 @@
 
 namespace
 {
-// The smallest box holding every pixel whose alpha is not 0.
-juce::Rectangle<int> usedBoundsOf (const juce::Image& image)
+// The smallest box holding every pixel of area whose alpha is not 0. Both area, which must lie
+// within the image, and the result are in the image's coordinates.
+juce::Rectangle<int> usedBoundsOf (const juce::Image& image, juce::Rectangle<int> area)
 {
     // Pixels are read as PixelARGB, so callers must pass an ARGB image, as prepare does.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    // The limits start inside out, so an image without a visible pixel leaves right below left and
+    // The limits start inside out, so an area without a visible pixel leaves right below left and
     // yields the empty rectangle.
-    int left = pixels.width, right = -1, top = pixels.height, bottom = -1;
-    for (int y = 0; y < pixels.height; ++y)
+    int left = area.getRight(), right = -1, top = area.getBottom(), bottom = -1;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         const auto* row = pixels.getLinePointer (y);
-        for (int x = 0; x < pixels.width; ++x)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             if (reinterpret_cast<const juce::PixelARGB*> (row + x * pixels.pixelStride)->getAlpha() == 0)
                 continue;
@@ -133,16 +134,21 @@
         return;
     }
 
-    const auto used = usedBoundsOf (full);
+    const auto used = usedBoundsOf (full, full.getBounds());
     if (used.isEmpty())
         return;
-    constexpr int tile = 64;
-    if (used.getWidth() <= 2 * tile && used.getHeight() <= 2 * tile)
+    // Takes an area in the pixels of full; the box's position moves it to g's coordinates.
+    const auto addPiece = [&] (juce::Rectangle<int> area)
     {
         // The crop is duplicated because a clipped image shares the full buffer and would keep all
         // of it in memory.
         pieces.push_back (
-            { used == full.getBounds() ? full : full.getClippedImage (used).createCopy(), used + box.getPosition() });
+            { area == full.getBounds() ? full : full.getClippedImage (area).createCopy(), area + box.getPosition() });
+    };
+    constexpr int tile = 64;
+    if (used.getWidth() <= 2 * tile && used.getHeight() <= 2 * tile)
+    {
+        addPiece (used);
         return;
     }
     // The grid starts at the used corner, and the last tiles are cut to fit: 150 used pixels split
@@ -151,14 +157,9 @@
         for (int x = used.getX(); x < used.getRight(); x += tile)
         {
             const auto cell = juce::Rectangle<int> (x, y, tile, tile).getIntersection (used);
-            const auto cellImage = full.getClippedImage (cell);
-            const auto inCell = usedBoundsOf (cellImage);
-            if (inCell.isEmpty())
-                continue;
-            // Three offsets add up: the crop within its cell, the cell within the copy, and the
-            // box within g's coordinates.
-            pieces.push_back (
-                { cellImage.getClippedImage (inCell).createCopy(), inCell + cell.getPosition() + box.getPosition() });
+            const auto usedInCell = usedBoundsOf (full, cell);
+            if (! usedInCell.isEmpty())
+                addPiece (usedInCell);
         }
 }
 
